Help texts in the metrics output are written exactly as the caller passes them. A help text with a line break therefore spills onto a second line that is not valid Prometheus text, and a backslash can be read as the start of an escape. Callers should be able to pass help as plain text and have it come out correctly for the exposition format, with double quotes left as they are. A family with an empty help text should get just its TYPE line instead of a blank HELP line. Label values must keep their present output.

Family appends the help argument straight between the metric name and the final line end. Label values get different treatment: labels passes each one through AppendLabelValue, which puts a backslash before a backslash or a double quote and turns a line end into a backslash followed by n. So the same builder accepts plain text for label values but expects help to be escaped already, and nothing in Family says so.

The exposition format is line-based, which is why this matters. A HELP line ends at the first line end, and within its text the format defines two escapes, one for the backslash and one for the line end. The double quote is not among them, because help text is not enclosed in quotes. A raw line end in help breaks the structure of the output, while a raw backslash may change the meaning of the character after it.

Take a family x_total of type counter whose help is "First line", a line end and "second line". Today the output has "# HELP x_total First line", then a line of its own reading "second line", then the TYPE line. A parser takes that middle line for a sample called second with the value line, which is not a number, so it may well reject the whole scrape. With the escape in place there is one HELP line, in which the two halves are joined by a backslash and the letter n, and the TYPE line follows directly.

A backslash fails more quietly. Help that mentions the path C:\new is written today with a single backslash, and a reader that follows the format sees backslash-n and shows a line break in the middle of the path. Under the new code the backslash is doubled, so the reader gets the original path back. Nothing reports an error in this case, which makes it the easier of the two to overlook.

The simplest idea would be to call AppendLabelValue for help as well, but that is wrong for quotes. Help such as Rows in "edges" would come out with a backslash before each quote, and the format does not define that escape in a HELP line. The output would then be worse than it is today for a text that already works. The two positions share two rules and differ in the third, so the code has to know which position it is writing for.

I could write a second loop next to the existing one, but then the shared rules for backslash and line end would be stated twice. I prefer one small function, Escape, that returns the escaped form of a character for a given Context, and one loop, AppendEscaped, that uses it. Context is an enum class with Help and LabelValue, because a bare true or false at the call would not tell a reader which set of rules applies. Escape returns an empty view when the character needs no escape, and AppendEscaped then copies the character as it is.

Empty help belongs to the same piece of work. Today it gives "# HELP x_total " with a trailing space and no text. The HELP line is optional in the format, so for an empty help argument I write the TYPE line alone. This gives a caller a way to declare a family that has nothing useful to say about itself. The TYPE line stays unconditional, since a scraper uses it to interpret the samples.

Existing callers should notice nothing. The server passes help such as "Bulks applied to the graph.", which contains no character that Escape changes, so its HELP line is the same byte for byte. For label values, Escape returns the same three sequences that AppendLabelValue appends now, and both calls in labels, for the ordinary pairs and for the extra pair, pass Context::LabelValue. The existing test with a quote, a backslash and a line end in a route label therefore still gets the output it expects.

All the new helpers can live in the anonymous namespace, which already stands ahead of Family, and no signature changes. The comment at the top of the file should say that help texts and label values are passed as plain text. Otherwise a careful caller might escape the help beforehand and end up with doubled backslashes.

A test should pin the difference between the two positions, not just the presence of escaping. One help text that contains a backslash, a line end and a double quote covers it: the first two must come out escaped and the quote must come out bare, while the same string as a label value has all three escaped. A second case should call Family with empty help and expect the TYPE line and no HELP line. A third, with ordinary help like "Things.", guards the output that callers already rely on.

@@ -2,7 +2,8 @@
  * Collects durations in lock-free histograms and renders figures as Prometheus text. Observe adds
  * each duration to one bucket and to the sum; Read copies these into a plain Snapshot, which
  * HistogramSamples turns into cumulative lines. PrometheusText appends to a single string, so
- * Family must be called before the samples that belong to it.
+ * Family must be called before the samples that belong to it. Help texts and label values are
+ * passed as plain text; the escapes that the format asks for are added here.
  */
 #include "common/metrics.h"
 
@@ -48,17 +49,32 @@
 
 namespace {
 
-// Label values escape \, " and line ends.
-void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
+// Where a text stands in the output, which decides what has to be escaped in it.
+enum class Context { Help, LabelValue };
+
+// The escaped form of c, or an empty view if c is written as it is. Both contexts escape \ and
+// line ends. Only label values stand in quotes, so only they escape " as well; in a HELP line the
+// format knows no such escape.
+std::string_view Escape(char c, Context context) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '"':
+      return context == Context::LabelValue ? "\\\"" : "";
+    default:
+      return "";
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view text, Context context) {
+  for (char c : text) {
+    std::string_view escaped = Escape(c, context);
+    if (escaped.empty()) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      out.append(escaped);
     }
   }
 }
@@ -66,7 +82,12 @@
 }  // namespace
 
 PrometheusText& PrometheusText::Family(std::string_view name, std::string_view type, std::string_view help) {
-  out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  // The HELP line is optional in the format, so a family without a help text gets only its TYPE.
+  if (!help.empty()) {
+    out_.append("# HELP ").append(name).append(" ");
+    AppendEscaped(out_, help, Context::Help);
+    out_.push_back('\n');
+  }
   out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   return *this;
 }
@@ -80,14 +101,14 @@
     if (!first) out_.push_back(',');
     first = false;
     out_.append(key).append("=\"");
-    AppendLabelValue(out_, value);
+    AppendEscaped(out_, value, Context::LabelValue);
     out_.push_back('"');
   }
   // The extra pair comes last, as in {route="/api/query",le="0.005"}.
   if (!extraKey.empty()) {
     if (!first) out_.push_back(',');
     out_.append(extraKey).append("=\"");
-    AppendLabelValue(out_, extraValue);
+    AppendEscaped(out_, extraValue, Context::LabelValue);
     out_.push_back('"');
   }
   out_.push_back('}');
